Reading a layer does avoidable work in documents with many layers. Each transform rebuilds its three lists of permitted keys from scratch, and each key in a transform is searched for in the full list even when the layer accepts it. Working out a layer's kind also allocates memory just to learn that there is exactly one. Loading should avoid this per-layer cost, since it grows with the number of layers and keys. Which documents load, which are refused, and the text and path of every error must stay exactly as they are.

ReadTransform starts by constructing `sceneKeys`, `flatKeys` and `allKeys` as local vectors of `std::string`. They hold 4, 6 and 9 names, so every call builds 19 strings in initializer lists, copies them into three heap buffers and destroys everything on return. The contents never depend on the layer, only the choice between the lists does. ReadLayer runs once per layer, because the document loader calls it for each element of a comp's `layers`, so this cost repeats for every layer that has a transform.

The loop over the transform's keys adds to it. It computes `known` first, by searching `allKeys`, and only then asks whether the layer refuses the key. In a valid document no key is refused, so the search that decides between a specific message and the general one runs for nothing. On a 3D layer that is neither a camera nor a light, neither condition can hold, yet each key is still searched for.

Take a flat solid whose transform gives `position` and `opacity`. Today `position` costs 2 comparisons in `allKeys` and 2 in `flatKeys`, while `opacity` costs 9 and 6, which makes 19 in the loop. If the flat list is asked first and the full list only after a miss, the same two keys cost 2 and 6, so 8 in total. The three vector constructions before the loop disappear as well.

The lists belong at namespace scope, next to `kLayerKeys`, which is already a constant vector of strings that ReadLayer passes to `checkKeys`. Function-local statics would also avoid the rebuilding, but they bring an initialization guard on each call and a second convention for the same sort of data. An array of `std::string_view` would be lighter still, but `checkKeys` takes a `const std::vector<std::string>&`, so a vector would have to be built for it anyway. A hashed set makes little sense for lists of at most 9 short names.

For the loop I keep both refusal conditions and only change the order of their operands, so that membership in the full list is tested last. Each condition is a conjunction of tests without side effects, so reordering cannot change its result. It is tempting to pick one permitted list per layer and skip every key found in it, but that would assume cameras and lights already have `is3D` set when the transform is read. That is probably so, given the message that they are always 3D, but the reordering does not need it.

The refusals must come out the same. `xRotation` on a flat layer misses the flat list, is found in the full list, and still fails with the message that it needs a 3D layer. A misspelt key such as `rotate` misses both lists, so neither specific message applies and it still reaches `checkKeys`. The camera and light condition also stays ahead of the flat one, so its message keeps precedence if both could apply.

ReadLayer has a smaller version of the same waste. It gathers matching `KindReader` pointers in a vector, which allocates for every valid layer, although the code needs only one pointer and a count. A pointer and a counter give the same answers. A layer with only `solid` gives a count of 1 and that entry; one with `solid` and `text` gives 2 and the message "a layer has one kind, found 2"; one with no kind gives 0 and the message listing the kinds. The pointer is dereferenced only after the count is known to be 1, because `fail` is declared `[[noreturn]]`. The comment on the kinds table says that ReadLayer collects the entries, so it has to speak of counting instead.

Tests should pin down behaviour rather than speed. Useful cases are a flat layer given `xRotation`, a camera given `position` in its transform, an unknown transform key, a 3D layer using all the permitted keys except one of `rotation` and `zRotation`, and layers with zero and two kinds. Each failing case should compare both the JSON path and the message. Loading two layers of different sorts in one document would also confirm that the shared lists serve each correctly.

@@ -20,7 +20,7 @@
     BodyReader read;
 };
 
-// ReadLayer collects every entry whose key the layer object holds and requires exactly one.
+// ReadLayer counts the entries whose key the layer object holds and requires exactly one.
 const KindReader kKinds[] = {
     {"solid", LayerKind::Solid, ReadSolidBody},       {"null", LayerKind::Null, ReadNullBody},
     {"image", LayerKind::Image, ReadImageBody},       {"obj", LayerKind::Obj, ReadObjBody},
@@ -36,37 +36,43 @@
     "camera",   "light",     "enabled",  "solo",       "threeD",  "parent",   "masks", "inPoint",
     "outPoint", "startTime", "collapse", "motionBlur", "effects", "transform"};
 
+// The keys a transform may hold: on cameras and lights, on flat layers, and on other 3D layers
+// (the last list has every transform key there is).
+const std::vector<std::string> kSceneTransformKeys = {"orientation", "xRotation", "yRotation",
+                                                      "zRotation"};
+const std::vector<std::string> kFlatTransformKeys = {"anchorPoint", "position",  "scale",
+                                                     "rotation",    "zRotation", "opacity"};
+const std::vector<std::string> kTransformKeys = {"anchorPoint", "position",    "scale",
+                                                 "rotation",    "orientation", "xRotation",
+                                                 "yRotation",   "zRotation",   "opacity"};
+
+bool Holds(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 void ReadTransform(const Reader& r, const json& t, const std::string& tpath, Layer& layer,
                    const Comp& comp) {
     // Cameras and lights take their position and the like in their own body, so their transform
     // holds only rotations.
     const bool scene = layer.kind == LayerKind::Camera || layer.kind == LayerKind::Light;
-    const std::vector<std::string> sceneKeys = {"orientation", "xRotation", "yRotation",
-                                                "zRotation"};
-    const std::vector<std::string> flatKeys = {"anchorPoint", "position",  "scale",
-                                               "rotation",    "zRotation", "opacity"};
-    const std::vector<std::string> allKeys = {"anchorPoint", "position",    "scale",
-                                              "rotation",    "orientation", "xRotation",
-                                              "yRotation",   "zRotation",   "opacity"};
     if (!t.is_object())
         r.fail(tpath, "expected an object {...}, found " + std::string(t.type_name()));
     for (const auto& [key, value] : t.items()) {
         // Keys known to some layer get a specific message here, saying what the key needs. Unknown
         // keys are left for the general checkKeys below.
-        const bool known = std::find(allKeys.begin(), allKeys.end(), key) != allKeys.end();
-        if (known && scene && std::find(sceneKeys.begin(), sceneKeys.end(), key) == sceneKeys.end())
+        // Whether a key is known is asked last, so only a refused key pays for that search.
+        if (scene && !Holds(kSceneTransformKeys, key) && Holds(kTransformKeys, key))
             r.fail(tpath + "." + key, "cameras and lights take \"" + key +
                                           "\" in their own body; their transform takes " +
                                           "\"orientation\", \"xRotation\", \"yRotation\" and " +
                                           "\"zRotation\"");
-        if (known && !layer.is3D &&
-            std::find(flatKeys.begin(), flatKeys.end(), key) == flatKeys.end())
+        if (!layer.is3D && !Holds(kFlatTransformKeys, key) && Holds(kTransformKeys, key))
             r.fail(tpath + "." + key,
                    "\"" + key + "\" needs a 3D layer: set \"threeD\": true on the layer");
     }
-    // The allowed set is sceneKeys for cameras and lights, allKeys for other 3D layers, and
-    // flatKeys otherwise.
-    r.checkKeys(t, tpath, scene ? sceneKeys : layer.is3D ? allKeys : flatKeys);
+    const std::vector<std::string>& allowed =
+        scene ? kSceneTransformKeys : layer.is3D ? kTransformKeys : kFlatTransformKeys;
+    r.checkKeys(t, tpath, allowed);
     // Both keys fill x.rotation, so one would overwrite the other.
     if (t.contains("rotation") && t.contains("zRotation"))
         r.fail(tpath + ".zRotation", "\"rotation\" and \"zRotation\" are the same value; give one");
@@ -103,15 +109,19 @@
 
 void ReadLayer(const Reader& r, const json& l, const std::string& path, Comp& comp) {
     r.checkKeys(l, path, kLayerKeys);
-    std::vector<const KindReader*> kinds;
-    for (const KindReader& k : kKinds)
-        if (l.contains(k.key)) kinds.push_back(&k);
-    if (kinds.size() != 1)
-        r.fail(path, kinds.empty() ? "a layer needs one kind: \"solid\", \"null\", \"image\", "
+    const KindReader* found = nullptr;
+    size_t numKinds = 0;
+    for (const KindReader& k : kKinds) {
+        if (!l.contains(k.key)) continue;
+        found = &k;
+        ++numKinds;
+    }
+    if (numKinds != 1)
+        r.fail(path, numKinds == 0 ? "a layer needs one kind: \"solid\", \"null\", \"image\", "
                                      "\"obj\", \"audio\", \"text\", \"precomp\", \"camera\" or "
                                      "\"light\""
-                                   : "a layer has one kind, found " + std::to_string(kinds.size()));
-    const KindReader& kind = *kinds[0];
+                                   : "a layer has one kind, found " + std::to_string(numKinds));
+    const KindReader& kind = *found;
     // An unnamed layer takes its kind's key as its name, for example "solid".
     const std::string name = l.contains("name") ? r.text(l["name"], path + ".name") : kind.key;
     Layer& layer = r.host.addLayer(comp, name, kind.kind);
